The list box and timer tests leave gaps in when Click and Tick are raised. A Click raised while the window's list is being filled goes unnoticed, and a Click is known only by its text, so two items with equal texts look alike. Nothing checks selecting the same row again, a row past the end while an item is selected, or arrow keys at the ends of the list. Ticks are checked only through fire(), so a timer that never ticks by itself would pass. Please cover these cases, and an interval set while the timer is disabled.

The tests for these two controls are really about their events: Click means that the selection changed, and Tick means that the timer is running and its interval has ended. The present checks cover the usual paths, but several ways of raising an event too often, or not at all, would get past them. I want to close those gaps without touching the controls, so every new expectation has to follow from what ListBox and Timer already promise.

The first gap is in ListWindow. Its constructor calls addItem for four cities and only then connects to ListBox::Click. If adding the first item selected it and raised Click, clicks would still be empty after construction, because nobody was listening yet. With the connection made ahead of the loop, the same fault would leave one entry in clicks, and an expectation that clicks is empty would fail. Moving the connection is better than a separate list for this one case, since each test that uses ListWindow then starts from a list that was watched while it was filled.

The second gap is what is recorded. The handler stores list.text(), which says what was selected but not which item. I add a second vector, rows, filled with listIndex() in the same handler. I keep clicks as it is instead of turning it into a vector of pairs, because the existing expectations compare it directly and should stay exactly as strict as they are.

The difference shows with two items of equal text. Suppose "Москва 37,62 55,75" stands in row 3 and is added again as row 5, and code selects row 3 and then row 5. The clicks vector holds the same text twice, which a repeated Click for row 3 would also give. The rows vector holds 3 and 5, so the two cases are told apart, and the test also pins down that a change between equal texts is a selection change.

The same test adds its two items with addItems while row 3 is selected. ListBox promises to add at the end, in the given order, without sorting. The first added text, "Абакан 91,44 53,72", would sort ahead of the Moscow one already there, so expecting it in row 4 is meaningful. The selection has to stay at 3, with no further Click.

For selection from code, the lines ahead of the timer test end with clicks holding one text and then an empty one. What I still want is a repeat of the selected row and a jump from a selected item to a row that does not exist. Calling setListIndex(1) twice should give one Click. Calling setListIndex(4) on four items should then clear the selection, as -1 does, so rows becomes 1 and -1. Row 4 is the smallest row past the end, which makes it the value most likely to expose an off-by-one bound.

On the keyboard side, the lines ahead of the Click test send Down and compare the texts. I add a case that starts with row 2 selected from code, tabs into the list and expects rows to hold only 2, because taking the focus must not alter the selection. Two Down keys then give a single new entry, 3, since row 3 is the last one. After code selects row 0, Up adds nothing. An implementation that wraps around, or that raises Click for every arrow key, would fail there.

The double-click test checks the count of double clicks and the last text in clicks. That last text is the same whether the double click raises no extra Click or several. By then the test has clicked row 3, clicked row 1 and double-clicked row 1, so the selection has changed twice and rows should be 3 and 1. I add that comparison and leave the existing check on clicks.back() in place.

The timer has the largest gap. Its closing comment says that no event loop runs, and the expected count of 2 comes from calls to fire(). Timer promises that fire() does exactly what the end of the interval does, but the reverse is not checked: if the internal QTimer were started and never connected to Tick, running() could still be true and the count would still be 2.

Checking that needs an event loop, and the risk is a test that depends on the speed of the machine. So I use QTest::qWaitFor with an interval of 1 ms and wait until at least three ticks have arrived, with a limit of 5000 ms. A working timer ends the wait as soon as the third tick comes, and the limit matters only for a timer that does not tick. I do not assert how long a tick takes, nor an upper bound on the count while the timer runs.

Showing that no tick comes does need a fixed wait, and 20 ms is enough at this interval. Such a wait cannot fail on a correct timer however slow the machine is, because a stopped timer adds nothing. It is used twice: once at the initial interval of 0, where the count must stay 0, and once after setEnabled(false), where it must stay at the value read right after stopping. For the same reason I leave out whether a change of interval restarts the count, which could only be seen by measuring time.

One more timer case needs no waiting. An interval set while the timer is disabled must be kept, but must not start it. After setEnabled(false) and setInterval(30), interval() is 30, while running() and fire() are both false. Enabling the timer then makes running() true. This catches a setInterval that starts the QTimer without looking at the enabled state.

The comment at the top says that the timer test calls fire() itself and never waits for time to pass, which stops being true, so it has to describe both kinds of timer check. No new include is needed: <QTest> is already used for keys and clicks and provides the waiting functions, and QStringList comes with the list's own header.

@@ -2,7 +2,8 @@
  * Checks a list box whose Click means that the selection changed, and a timer that ticks only when
  * enabled with an interval above zero. The list tests share a window with a text box ahead of the
  * list, so that the focus can be tabbed into it; those that send keys or clicks make the window
- * active first. The timer test calls fire() itself and never waits for time to pass.
+ * active first. The timer tests call fire() themselves, except the one for real ticks: it runs the
+ * event loop until enough ticks have come, and for a short while when none may come.
  */
 #include "toolkit/widgets/list_box.h"
 #include "toolkit/widgets/text_box.h"
@@ -29,18 +30,23 @@
     TextBox before{"Text_cityname", &window};
     ListBox list{"List_cities", &window};
     std::vector<QString> clicks; // text() at each Click
+    std::vector<int> rows;       // listIndex() at each Click
     int doubleClicks = 0;
 
     ListWindow() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&before);
         layout->addWidget(&list);
+        // Connected before any item is added, so that a Click raised by the adding is seen too.
+        QObject::connect(&list, &ListBox::Click, [this] {
+            clicks.push_back(list.text());
+            rows.push_back(list.listIndex());
+        });
         // Not in collation order: the list must keep the order given.
         for (const char* city : {"Аль-Басра 47,82 30,5", "Альбукерке -106,62 35,12",
                                  "Аль-Мадина 39,61 24,47", "Москва 37,62 55,75"}) {
             list.addItem(city);
         }
-        QObject::connect(&list, &ListBox::Click, [this] { clicks.push_back(list.text()); });
         QObject::connect(&list, &ListBox::DblClick, [this] { ++doubleClicks; });
     }
     // The rectangle is in viewport coordinates, so clicks at this point go to list.viewport() and
@@ -72,6 +78,26 @@
     QTest::keyClick(&w.list, Qt::Key_Down);
     QTest::keyClick(&w.list, Qt::Key_Down);
     EXPECT_EQ(w.clicks, (std::vector<QString>{"Аль-Басра 47,82 30,5", "Альбукерке -106,62 35,12"}));
+}
+
+TEST(ListBox, ArrowsGoOnFromTheSelectedItemAndStopAtTheEnds) {
+    ListWindow w;
+    ASSERT_TRUE(showActive(w.window));
+    w.list.setListIndex(2);
+    w.before.setFocus();
+    QTest::keyClick(&w.before, Qt::Key_Tab);
+    ASSERT_TRUE(w.list.hasFocus());
+    // Taking the focus leaves the item selected from code as it is.
+    EXPECT_EQ(w.rows, (std::vector<int>{2}));
+
+    // Row 3 is the last, so the second Down changes nothing and raises no Click.
+    QTest::keyClick(&w.list, Qt::Key_Down);
+    QTest::keyClick(&w.list, Qt::Key_Down);
+    EXPECT_EQ(w.rows, (std::vector<int>{2, 3}));
+    // Nor does Up on the first row.
+    w.list.setListIndex(0);
+    QTest::keyClick(&w.list, Qt::Key_Up);
+    EXPECT_EQ(w.rows, (std::vector<int>{2, 3, 0}));
 }
 
 TEST(ListBox, ClickIsASelectionChangeAndDblClickOnlyADoubleClick) {
@@ -89,6 +115,8 @@
     QTest::mouseClick(w.list.viewport(), Qt::LeftButton, {}, w.rowCentre(1));
     QTest::mouseDClick(w.list.viewport(), Qt::LeftButton, {}, w.rowCentre(1));
     EXPECT_EQ(w.doubleClicks, 1);
+    // The double click fell on the row already selected, so it raised no Click of its own.
+    EXPECT_EQ(w.rows, (std::vector<int>{3, 1}));
     EXPECT_EQ(w.clicks.back(), "Альбукерке -106,62 35,12");
 }
 
@@ -104,6 +132,33 @@
     w.list.setListIndex(99);
     EXPECT_EQ(w.list.listIndex(), -1);
     EXPECT_EQ(w.clicks, (std::vector<QString>{"Аль-Мадина 39,61 24,47", ""}));
+}
+
+TEST(ListBox, SelectionFromCodeRaisesClickOnlyWhenItChanges) {
+    ListWindow w;
+    w.list.setListIndex(1);
+    w.list.setListIndex(1);
+    EXPECT_EQ(w.rows, (std::vector<int>{1}));
+    // The first row past the end takes away the selection, as -1 does.
+    w.list.setListIndex(4);
+    EXPECT_EQ(w.list.listIndex(), -1);
+    EXPECT_EQ(w.rows, (std::vector<int>{1, -1}));
+}
+
+TEST(ListBox, AddingItemsKeepsTheSelectionAndRaisesNoClick) {
+    ListWindow w;
+    EXPECT_TRUE(w.clicks.empty());
+    w.list.setListIndex(3);
+    w.list.addItems(QStringList{"Абакан 91,44 53,72", "Москва 37,62 55,75"});
+    ASSERT_EQ(w.list.count(), 6);
+    EXPECT_EQ(w.list.itemText(4), "Абакан 91,44 53,72");
+    EXPECT_EQ(w.list.listIndex(), 3);
+    EXPECT_EQ(w.rows, (std::vector<int>{3}));
+
+    // Rows 3 and 5 have the same text but are two items: going from one to the other is a change.
+    w.list.setListIndex(5);
+    EXPECT_EQ(w.rows, (std::vector<int>{3, 5}));
+    EXPECT_EQ(w.clicks, (std::vector<QString>{"Москва 37,62 55,75", "Москва 37,62 55,75"}));
 }
 
 TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
@@ -132,5 +187,34 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timer, AnIntervalSetWhileDisabledCountsOnceEnabled) {
+    Timer timer("Timer_correct_candel");
+    timer.setEnabled(false);
+    timer.setInterval(30);
+    EXPECT_EQ(timer.interval(), 30);
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(timer.fire());
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+}
+
+TEST(Timer, TheEventLoopBringsTicksUntilTheTimerIsStopped) {
+    Timer timer("Timer_correct_candel");
+    int ticks = 0;
+    QObject::connect(&timer, &Timer::Tick, [&] { ++ticks; });
+
+    // Enabled, but with interval 0.
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, 0);
+
+    timer.setInterval(1);
+    // The limit of 5000 ms is reached only by a timer that does not tick.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    timer.setEnabled(false);
+    const int ticksWhenStopped = ticks;
+    QTest::qWait(20);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+}
+
 } // namespace
 } // namespace glazolad::toolkit
